Several checks on the device action records pass for reasons other than the ones they state. The refusal checks accept any exception and never show that the same hand-written forms are read once they are well formed, so a misspelled key would go unnoticed. The unopenable-bundle test promises that only the bundle is lost, yet it compares just the device ID. An interactive flag that is actually given is never round-tripped.

Please make these checks fail when the behaviour they describe breaks, and cover the mode values just outside the valid range, an empty form and a non-text failure reason.

The tests describe the right behaviour, but some of them would stay green if that behaviour broke. The faults are in the test logic: two tests draw a conclusion that their inputs and checks do not support, and one leaves half of an optional flag untested.

The clearest case is the listening mode form. Its comment says that the number 9 is the only ground for refusal, but nothing verifies that. EXPECT_ANY_THROW is satisfied by any exception, including the one for a missing key. If the form said "deviceId" where the decoder reads "deviceID", decoding would throw over the key, the check would pass, and the mode would probably never be looked at.

What is missing is a control: the same form with a valid mode must decode. I therefore build the form in one small lambda, linkForm, that takes the mode. With 3 it has to equal setListeningMode("A1", adaptive), and with 9 it has to throw. Under the new lines the misspelled key makes the check for 3 fail, so the refusal can no longer pass because of a typo. Since both results come from one builder, the mode is the only thing that differs between them.

The raw values of ListeningMode run from 0 to 3, so 9 lies well away from the boundary. A range check that is off by one would accept 4 and still refuse 9. I add 4 and -1 next to 9, which covers the nearest integer on each side. The mode goes into the failure message, so a failing value identifies itself.

The connection response rows have the same weakness. "A failure without its reason" throws today, but it would also throw if "failure" were not a case the decoder knows. I add one hand-written well-formed form for each of the three responses and compare the decoded result with the expected response. The round trip cannot do this job, because it would agree with itself even if the encoder and decoder both changed a key. Two further malformed rows fit here as well: an empty dictionary, which names no case at all, and a failure whose reason is the integer 5. The coding rules refuse both, the first because exactly one key must name a case and the second because a number is not text.

An alternative is to replace EXPECT_ANY_THROW with a check for a specific exception type. That would rule out unrelated exceptions, but a missing key and an invalid mode are both decoding errors, so the misspelled key would still slip through. The controls separate those two situations, so I leave the macro as it is.

The bundle test has a different gap. It encodes an entry with date 1 and device ID "A1", replaces the bundle with a path that does not exist, and then checks only the null bundle and the ID. Suppose a decoder reacted to the bad bundle by returning the headset with date 0 and default flags. Today that passes. Checking more fields is not enough by itself, because isPlaceholder is false and isInteractive is absent in the source entry, and a lost flag would look exactly like a kept one. I give the entry values that differ from the defaults: isPlaceholder true, isInteractive false, and a model for the device. Then the view model, the date and both flags are compared after decoding. With the faulty decoder above, the date check would see 0 instead of 1 and both flag checks would fail as well. I compare field by field instead of using the entry's own equality, so that a failure names what was lost.

The first test shows only that an absent interactive flag counts as set. A decoder that ignored the key would satisfy that too, since interactive() falls back to true. I send the flag through the keyed form once as false and once as true, and compare isInteractive itself, not interactive(). The stored optional matters for the true case, where interactive() alone could not distinguish a kept flag from a dropped one. The comment above the entry refers to the last check of the test, which would no longer be accurate, so it now refers to the check of interactive() instead.

No existing check is dropped or loosened, and no header or production code has to change. The new expectations follow from the documented keyed forms and the coding rules: raw enum values, exactly one case key, and an unopenable bundle that reads as absent. The bundle path stays a nonexistent one, so the tests still need no files on disk.

@@ -31,8 +31,8 @@
     EXPECT_EQ(WUIWidgetDeepLink::setListeningMode("C3", WexFoundation::ListeningMode::adaptive).description(),
               "setListeningMode(C3, adaptive)");
 
-    // Neither interactive nor a bundle is given here, so the last check of this test sees what a
-    // missing flag reads as.
+    // Neither interactive nor a bundle is given here, so the check of interactive() on the decoded
+    // entry sees what a missing flag reads as.
     const ZorPodsWidgetEntryV2 entry{.date = WexBase::Date{700000000},
                                      .viewModel = DeviceViewModel(WexFoundation::Device{.id = "A1", .brand = "Dovez"}),
                                      .isPlaceholder = true};
@@ -41,6 +41,15 @@
     EXPECT_EQ(back.viewModel.device().id, "A1");
     // An absent interactive flag counts as set.
     EXPECT_TRUE(back.interactive());
+
+    // A flag that is given comes back as given. The optional itself is compared, since a dropped
+    // flag would read as set too.
+    for (const bool flag : {false, true}) {
+        auto flagged = entry;
+        flagged.isInteractive = flag;
+        const auto decoded = WexFoundation::Coding::fromValue<ZorPodsWidgetEntryV2>(WexFoundation::Coding::toValue(flagged));
+        EXPECT_EQ(decoded.isInteractive, flag);
+    }
 }
 
 TEST(DeviceActionsRecords, MalformedFormsAreRefused) {
@@ -48,28 +57,56 @@
     // values. Each row breaks one part of this.
     const std::vector<std::pair<std::string, Value>> responses = {
         {"a failure without its reason", Value::Dictionary{{"failure", Value::Dictionary{}}}},
+        {"a failure whose reason is no text", Value::Dictionary{{"failure", Value::Dictionary{{"reason", std::int64_t{5}}}}}},
+        {"no case", Value::Dictionary{}},
         {"an unknown case", Value::Dictionary{{"maybe", Value::Dictionary{}}}},
         {"two cases", Value::Dictionary{{"success", Value::Dictionary{}}, {"cancelled", Value::Dictionary{}}}},
     };
     for (const auto& [name, form] : responses) {
         EXPECT_ANY_THROW(WexFoundation::Coding::fromValue<ConnectionResponse>(form)) << name;
     }
-    // The case is known and the device ID is present, so the number 9 is left as the only ground
-    // for refusal.
-    const Value badMode = Value::Dictionary{
-        {"setListeningMode", Value::Dictionary{{"deviceID", "A1"}, {"mode", std::int64_t{9}}}}};
-    EXPECT_ANY_THROW(WexFoundation::Coding::fromValue<WUIWidgetDeepLink>(badMode));
+    // Written by hand with the same keys but without a fault, the forms are read. So the rows above
+    // are refused for their faults and not for a misspelled key.
+    const std::vector<std::pair<ConnectionResponse, Value>> wellFormed = {
+        {ConnectionResponse::success(), Value::Dictionary{{"success", Value::Dictionary{}}}},
+        {ConnectionResponse::cancelled(), Value::Dictionary{{"cancelled", Value::Dictionary{}}}},
+        {ConnectionResponse::failure("Out of range"),
+         Value::Dictionary{{"failure", Value::Dictionary{{"reason", "Out of range"}}}}},
+    };
+    for (const auto& [response, form] : wellFormed) {
+        EXPECT_EQ(WexFoundation::Coding::fromValue<ConnectionResponse>(form), response) << response.description();
+    }
+
+    // The form is read with the mode 3, so the number is left as the only ground for refusing the
+    // others. The valid modes run from 0 to 3.
+    const auto linkForm = [](std::int64_t mode) -> Value {
+        return Value::Dictionary{{"setListeningMode", Value::Dictionary{{"deviceID", "A1"}, {"mode", mode}}}};
+    };
+    EXPECT_EQ(WexFoundation::Coding::fromValue<WUIWidgetDeepLink>(linkForm(3)),
+              WUIWidgetDeepLink::setListeningMode("A1", WexFoundation::ListeningMode::adaptive));
+    for (const std::int64_t mode : {std::int64_t{-1}, std::int64_t{4}, std::int64_t{9}}) {
+        EXPECT_ANY_THROW(WexFoundation::Coding::fromValue<WUIWidgetDeepLink>(linkForm(mode))) << mode;
+    }
 }
 
 TEST(DeviceActionsRecords, AnEntryWhoseBundleNoLongerOpensKeepsItsHeadset) {
     // The form is encoded from a valid entry and then changed in place through the dictionary
     // pointer, so everything but the bundle stays as the encoder wrote it.
-    auto form = WexFoundation::Coding::toValue(ZorPodsWidgetEntryV2{
-        .date = WexBase::Date{1}, .viewModel = DeviceViewModel(WexFoundation::Device{.id = "A1"})});
+    // Date and flags differ from their defaults, so losing one of them with the bundle shows.
+    const ZorPodsWidgetEntryV2 original{
+        .date = WexBase::Date{1},
+        .viewModel = DeviceViewModel(WexFoundation::Device{.id = "A1", .model = "Device1,1"}),
+        .isPlaceholder = true,
+        .isInteractive = false};
+    auto form = WexFoundation::Coding::toValue(original);
     (*form.dictionaryValue())["bundle"] =
         Value::Dictionary{{"bundleURL", "file:///nonexistent/X9-W.devicebundle/"}};
     const auto entry = WexFoundation::Coding::fromValue<ZorPodsWidgetEntryV2>(form);
     // A null bundle is the expected answer here, not an exception.
     EXPECT_EQ(entry.bundle, nullptr);
     EXPECT_EQ(entry.viewModel.id(), "A1");
+    EXPECT_EQ(entry.viewModel, original.viewModel);
+    EXPECT_EQ(entry.date, original.date);
+    EXPECT_TRUE(entry.isPlaceholder);
+    EXPECT_FALSE(entry.interactive());
 }
